The table test converts its batch in a single way, from raw files with no frame selection or thread count. It also leaves cells unchecked: the hottest Y, the coldest X and the coldest temperature are never compared with the report, spot rows are not checked for input or frame, and upTime is compared between just two rows. Please check those cells too, with upTime counting up across each input's frame rows, and hold the table against the JSON report for threaded, frame-selected and archived runs as well. Each way of running should show up as its own named result.

The table test makes two synthetic recordings of 3 and 2 frames, converts them together with two ROIs and one spot, and holds `all.csv` against the JSON reports. The conversion runs once, on the raw files, with neither `-j` nor `--frames`. A table that goes wrong only when frames are processed in parallel, when some are left out, or when the input is an archive therefore passes.

The checks on each row have holes as well. For an area row the test compares `cells[9]`, `cells[11]` and `cells[13]`, which are `hottestX`, `hottest` and `coldestY`. The cells in between and after, `hottestY` at 10, `coldestX` at 12 and `coldest` at 14, are never read. Take a coldest pixel at x 3, y 7 and a writer that puts y into both coordinate columns: cell 13 holds 7, as expected, and the test passes although cell 12 also holds 7 instead of 3.

I close this with a small loop over the two extremes, starting at column 9 for `hottest` and column 12 for `coldest`. Each starts a group of three cells in the order x, y, temperature, which is the order the header check already pins. In the example above, cell 12 is now compared with 3 and fails, and the message names `coldest`. The three comparisons that exist today are all still made by that loop.

The spot row has a different gap. Its name, its kind and its value in column 17 are checked, but not which input or frame it claims to belong to, and its width is not asserted before `spot[17]` is read. The area rows already have these checks, so I give the spot row the same three. Without them, a spot row carrying the previous frame's number goes unnoticed as long as its temperature is right.

`upTime` is compared in exactly one pair: row 9 against row 5, the third and second frames of `one.raw`. Nothing is said about the first frame or about `two.raw`. The comment there explains that the synthetic frames count this clock up, so the rule should hold between neighbouring frame rows of either recording. I move the check into the frame loop, where each frame row after an input's first must be one more than the frame row `perFrame` rows earlier.

That move is also necessary, not just tidier. With a selection that leaves two frames per input, row 9 would be the first frame of the second recording, and comparing it with row 5 would mean nothing. Remembering where the input starts, in `first`, keeps the comparison inside one recording. In the unselected runs row 9 is still compared with row 5, so the existing check survives as one instance of the new one.

I limit the `upTime` rule to frame rows. ROI and spot rows probably repeat the same clock, since the column comes before `name` and `kind`, but the present checks do not establish it. For the same reason I do not demand that the `value` cell of an area row is empty, or that a spot row leaves the area columns blank. These are guesses about the format, and a test should not settle them by accident.

For the different ways of running, I make the test parameterised instead of copying it. A copy per option would repeat the header, the row walk and the comparisons, and the copies would drift apart. A loop over the options inside one test would leave old outputs in the directory between conversions, and would report all the ways under a single name. A parameter gives each run its own test name, and the fixture builds a fresh directory from that name.

The runs are `Whole`, `Threaded`, `Selected` and `Archived`. `Whole` is the conversion as it is today, apart from longer recordings. `Threaded` adds `-j 3`, so rows that come out in completion order, not frame order, disagree with the report. `Archived` first turns both recordings into `.tiff` files with `--counts` and then converts those. The expected name in the `input` column becomes `one.tiff` or `two.tiff`, which is why the literal `.raw` in the comparison of `cells[0]` has to give way.

`Selected` passes `--frames 1:3`, and that is why the recordings grow to 5 and 4 frames. A recording of 2 frames might not reach the end of that range, and then the test would exercise an error path. With at least 4 frames the range fits whether it counts from zero or from one. Whether its upper end is included still has to be checked, so I do not write a frame count for this run. Each report must hold at least one frame and fewer than the recording has.

The other three runs keep an exact count. Their reports must hold 5 and 4 frames, and the table must then have 1 + 9 * 4 = 37 rows, where today it has 1 + 5 * 4 = 21. For `Selected` the row count follows from what the reports say: if the range gives 3 frames per input, the table needs 25 rows, and if it gives 2, it needs 17. The assertion stands before any row is indexed, so a short table stops the test there and the loops never read past its end.

The reports therefore have to be parsed before the row count is asserted, and I keep them in a vector that the main loop walks. The factor 4 becomes `perFrame`, because it is now used both for the row count and for stepping back to the previous frame row. At the end I also require that `row` has reached `rows.size()`, which ties the walk to the table's length.

The parameter is a small struct, so it gets a `PrintTo` that writes its name. Without one, GoogleTest prints such a type as raw bytes, here including pointer values, which say nothing and can differ from one process to the next. That needs `<ostream>`, which I include directly. The visible effect is that the test is no longer called `Recordings.TableHoldsTheReportsNumbers` but `Runs/Tables.HoldTheReportsNumbers/` followed by the run's name, so a filter using the old name would have to follow.

The comparison with the JSON report stays the right yardstick for all four runs. Comparing a threaded table with an unthreaded one would only show that both agree, even if both were wrong in the same column. Against the report, a selected run whose table numbers its frames from 0 while the report keeps the source's numbers fails at `cells[1]`. The row order is pinned too, since the walk expects the first recording's frames before the second's, each with its areas and then its spot.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -321,23 +322,63 @@
     EXPECT_EQ(fs::last_write_time(path("out/c.json")), before);
 }
 
-// One row per frame and measured thing, for a whole batch; the numbers are
-// the JSON report's, and a name with a comma and quotes survives.
-TEST_F(Recordings, TableHoldsTheReportsNumbers) {
-    ok("synth --caltype 21 --size 160x120 --frames 3 -o one.raw");
-    ok("synth --caltype 21 --size 160x120 --frames 2 --scene room -o two.raw");
+// One way of converting the batch a table is written for.
+struct TableRun {
+    const char* name;
+    const char* options;  // besides the things measured and the outputs
+    bool archived;        // the inputs are archives of the recordings
+    bool selected;        // the options leave out frames of each input
+};
+
+void PrintTo(const TableRun& run, std::ostream* out) { *out << run.name; }
+
+// One row per frame and measured thing, for a whole batch, whichever way it
+// is converted; the numbers are the JSON report's, and a name with a comma
+// and quotes survives.
+class Tables : public Recordings, public ::testing::WithParamInterface<TableRun> {};
+
+TEST_P(Tables, HoldTheReportsNumbers) {
+    const TableRun& how = GetParam();
+    const std::string extension = how.archived ? ".tiff" : ".raw";
+    ok("synth --caltype 21 --size 160x120 --frames 5 -o one.raw");
+    ok("synth --caltype 21 --size 160x120 --frames 4 --scene room -o two.raw");
+    if (how.archived) {
+        ok("convert one.raw --caltype 21 -o one.tiff --counts -q");
+        ok("convert two.raw --caltype 21 -o two.tiff --counts -q");
+    }
     const std::string things = " --caltype 21 --roi 'hot \"a\",b=70,40,30,30' --roi 0,0,8,8 --spot 5,5";
-    ok("convert one.raw two.raw" + things + " -o '{stem}.json' --table all.csv -q");
+    ok("convert one" + extension + " two" + extension + things + how.options +
+       " -o '{stem}.json' --table all.csv -q");
     const auto rows = parseCsv(slurp(path("all.csv")));
-    ASSERT_EQ(rows.size(), 1u + (3 + 2) * 4);
+    constexpr size_t perFrame = 4;  // the frame, two ROIs and a spot
+    std::vector<nlohmann::json> reports;
+    size_t frames = 0;
+    for (const auto& [stem, total] : {std::pair{"one", 5u}, {"two", 4u}}) {
+        reports.push_back(nlohmann::json::parse(slurp(path(std::string(stem) + ".json"))));
+        const size_t converted = reports.back()["frames"].size();
+        if (how.selected) {
+            EXPECT_GT(converted, 0u) << stem;
+            EXPECT_LT(converted, total) << stem;
+        } else {
+            EXPECT_EQ(converted, total) << stem;
+        }
+        frames += converted;
+    }
+    ASSERT_EQ(rows.size(), 1 + frames * perFrame);
     const std::vector<std::string> header = rows[0];
     EXPECT_EQ(header, (std::vector<std::string>{"input", "frame", "upTime", "name", "kind", "min", "max",
                                                 "mean", "std", "hottestX", "hottestY", "hottest", "coldestX",
                                                 "coldestY", "coldest", "valid", "invalid", "value"}));
     size_t row = 1;
-    for (const std::string stem : {"one", "two"}) {
-        const auto report = nlohmann::json::parse(slurp(path(stem + ".json")));
-        for (const auto& frame : report["frames"]) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string input = (i == 0 ? "one" : "two") + extension;
+        const size_t first = row;
+        for (const auto& frame : reports[i]["frames"]) {
+            // upTime is the block's warm-up clock, which the synthetic frames
+            // count up.
+            if (row > first) {
+                EXPECT_EQ(std::stoi(rows[row][2]), std::stoi(rows[row - perFrame][2]) + 1) << input;
+            }
             std::vector<nlohmann::json> areas = {frame};
             for (const auto& roi : frame["rois"]) areas.push_back(roi);
             const std::vector<std::string> names = {"frame", "hot \"a\",b", "roi2"};
@@ -345,28 +386,41 @@
                 const auto& cells = rows[row];
                 ASSERT_EQ(cells.size(), header.size());
                 const auto& a = areas[k];
-                EXPECT_EQ(cells[0], stem + ".raw");
+                EXPECT_EQ(cells[0], input);
                 EXPECT_EQ(cells[1], frame["frame"].dump());
                 EXPECT_EQ(cells[3], names[k]);
                 EXPECT_EQ(cells[4], k == 0 ? "frame" : "roi");
                 for (const auto& [column, key] : {std::pair{5, "min"}, {6, "max"}, {7, "mean"}, {8, "std"}}) {
                     EXPECT_EQ(std::stod(cells[column]), a[key].get<double>()) << key;
                 }
-                EXPECT_EQ(cells[9], a["hottest"]["x"].dump());
-                EXPECT_EQ(std::stod(cells[11]), a["hottest"]["t"].get<double>());
-                EXPECT_EQ(cells[13], a["coldest"]["y"].dump());
+                for (const auto& [column, key] : {std::pair{9, "hottest"}, {12, "coldest"}}) {
+                    EXPECT_EQ(cells[column], a[key]["x"].dump()) << key;
+                    EXPECT_EQ(cells[column + 1], a[key]["y"].dump()) << key;
+                    EXPECT_EQ(std::stod(cells[column + 2]), a[key]["t"].get<double>()) << key;
+                }
                 EXPECT_EQ(cells[15], a["pixels"].dump());
                 EXPECT_EQ(cells[16], a["invalid"].dump());
             }
             const auto& spot = rows[row++];
+            ASSERT_EQ(spot.size(), header.size());
+            EXPECT_EQ(spot[0], input);
+            EXPECT_EQ(spot[1], frame["frame"].dump());
             EXPECT_EQ(spot[3], "spot1");
             EXPECT_EQ(spot[4], "spot");
             EXPECT_EQ(std::stod(spot[17]), frame["spots"][0]["t"].get<double>());
         }
     }
-    // upTime is the block's warm-up clock, which the synthetic frames count up.
-    EXPECT_EQ(std::stoi(rows[2 * 4 + 1][2]), std::stoi(rows[1 * 4 + 1][2]) + 1);
-}
+    EXPECT_EQ(row, rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Tables,
+                         ::testing::Values(TableRun{"Whole", "", false, false},
+                                           TableRun{"Threaded", " -j 3", false, false},
+                                           TableRun{"Selected", " --frames 1:3", false, true},
+                                           TableRun{"Archived", "", true, false}),
+                         [](const ::testing::TestParamInfo<TableRun>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // Misuse of the new options fails in one line and writes nothing; the cases
 // share one set of inputs, which no case may change.
